The board's status pictures are only found when they are PNG files with a lower-case ending. A workshop that puts EmGarantia.jpg or EmGarantia.BMP in the picture folder gets the picture of an earlier rule, or none, and nothing says why.

Please let statusPictureFile also accept JPEG (.jpg, .jpeg) and BMP files, with the ending in all lower or all upper case. The order of the rules must still decide first, whatever the format. Where the .png file exists for a rule, it stays the one returned. A caller's fileExists still decides, and may now be asked about these other names.

Each entry of kPictureRules holds a complete file name, such as "EmGarantia.png". In statusPictureFile, every rule whose code matches builds exactly one path with dir.filePath and asks once whether that path exists, either through fileExists or through QFileInfo::exists. If the answer is no, chosen keeps whatever an earlier rule put there. The picture format is therefore fixed by the table, and nothing in the loop can find the same picture under another ending.

This matters because the folder is meant to be filled by the workshop. The header says that it is read at every painting, so that pictures can be replaced while the program runs. Somebody who replaces a picture may well have a JPEG or a BMP at hand. Today such a file is silently ignored, and the panel shows a picture that belongs to another rule, which looks like a wrong order state rather than a wrong file format.

An example shows the effect. Take status "I", osgarantia "S", and a folder that holds EmInspecao.png and EmGarantia.bmp. The present loop matches the Status 'I' rule, finds EmInspecao.png and stores it. It then matches the Warranty 'S' rule, asks for EmGarantia.png, gets no, and returns the path of EmInspecao.png. The warranty picture is in the folder, yet the panel shows the inspection one.

The rule should name the picture and not the file. I rename the file member of PictureRule to name and drop the ending from the seven entries. A separate array, kPictureExtensions, lists the endings. For the example, the Warranty rule now tries EmGarantia with each ending in turn, reaches ".bmp", and its path replaces the EmInspecao.png path. The result is EmGarantia.bmp, which is what the order of the rules promises.

The obvious alternative is to add more rows to kPictureRules, one for each format. I reject it because a later row replaces an earlier one in that table, so the preferred format would have to come last within each group, and seven rules would become dozens of rows. Precedence between rules and preference between formats are two different questions, and one flat table would mix them.

Another alternative is to list the folder and compare names without regard to case. That would also accept mixed endings such as ".Png", but it does not fit the fileExists parameter, which answers yes or no for one path and cannot list anything. A caller that supplies it would then get different behaviour from one that relies on the disk. Trying a short list of concrete names works the same way in both cases.

The order of the endings matters for compatibility. Lower-case ".png" comes first, so for any rule whose PNG file exists the lookup stops at the very path that is built today. If fileExists answers yes to everything, status "I" alone still gives EmInspecao.png after a single question. A different result can only appear when the .png file of a matching rule is missing and one of the other names exists, and that is exactly the requested difference.

The upper-case endings are there for file systems that distinguish case, where EmGarantia.BMP and EmGarantia.bmp are two names. On a file system that ignores case, the lower-case attempt already succeeds for such a file, so the returned path carries the lower-case ending and still opens. I write out both forms rather than deriving one from the other, because eight short strings are easier to read than code that changes case.

I put the search for one picture into its own helper, findPicture, in the anonymous namespace. It returns the first existing path, or an empty string when there is none. The loop in statusPictureFile then only has to assign chosen when the returned path is not empty. The loop must still not break: with EmInspecao.jpg found for the status, the Warranty rule has to be examined as well, and it replaces the earlier path if it finds any file of its own.

Splitting the name from the ending brings one new way to make a mistake. Somebody who adds a rule later could write "EmGarantia.png" again out of habit, and the lookup would then ask for EmGarantia.png.png and never find the file. That failure would be as silent as the one I am removing. The table is constexpr, so a small constexpr function can look for a dot in the names and a static_assert can turn the mistake into a build error at no cost at run time.

The extra lookups have a price. A matching rule costs one existence check today, and it costs up to eight when no file exists for it. A status, a tipopedido and an osgarantia can each match at most one rule, so the worst case is three matching rules and twenty-four checks for a panel with no pictures at all. With the PNG files in place the number stays at one per matching rule. I consider that acceptable for a board, and I keep the check at every call because remembering the answers would defeat replacing pictures while the program runs.

On the calling side, BoardPanel and WallPanel both take the returned string as the picture file. They probably hand it to a Qt image class, which recognises the format on its own. BMP support is built into Qt, while JPEG comes from an image plugin, so it still has to be checked that the plugin is installed with the program. These rules stay free of GUI types, so I do not test here whether a format can be decoded.

The comments need care too. The comment on the table speaks of EmGarantia.png and EmInspecao.png as the only candidates, and the one in the loop says that the disk is checked once for each matching rule. Both become false or incomplete, so I reword them, and I state at the top of the file that the format only chooses between files of the same rule.

Tests should pin down the mixed example above with EmGarantia.bmp over EmInspecao.png, since it proves that rules outrank formats. They should also cover EmGarantia.png beside EmGarantia.jpg giving the PNG, a lone EmInspecao.JPEG being found, and an empty result when fileExists always answers no. If an existing check counts the questions put to fileExists for missing files, it would notice the additional names, so that is worth a look before the change goes in.

@@ -4,7 +4,9 @@
  * colours with the name of the rule that gave them. The picture and the row colours both compare
  * one-letter codes exactly through isCode and run every rule in a fixed order, so the last rule
  * that applies overrides the earlier ones. Times are cut to whole seconds before they are compared
- * or subtracted, and an overdue delivery is written as the shared "ESGOTADO" text.
+ * or subtracted, and an overdue delivery is written as the shared "ESGOTADO" text. A picture rule
+ * names its picture without an ending: the file may be a PNG, JPEG or BMP one, and the format only
+ * chooses between files of the same rule, never between rules.
  */
 #include "workshop/board/BoardRules.h"
 
@@ -35,21 +37,53 @@
     enum class Field { Status, Kind, Warranty };
     Field field;
     char16_t code;
-    const char* file;
+    // The file name without its ending; kPictureExtensions holds the endings that are tried.
+    const char* name;
 };
 
 // The order is the precedence: a later matching rule replaces an earlier one. With status 'I' and
-// osgarantia 'S' the panel shows EmGarantia.png if that file exists, else EmInspecao.png; a Kind
-// 'B' rule, being last, outranks all the others.
+// osgarantia 'S' the panel shows the EmGarantia picture if a file with one of the endings in
+// kPictureExtensions exists, else the EmInspecao one, so EmGarantia.bmp outranks EmInspecao.png.
+// A Kind 'B' rule, being last, outranks all the others.
 constexpr std::array<PictureRule, 7> kPictureRules{{
-    {PictureRule::Field::Status, u'I', "EmInspecao.png"},
-    {PictureRule::Field::Status, u'A', "Aprovado.png"},
-    {PictureRule::Field::Status, u'P', "AguardandoPeca.png"},
-    {PictureRule::Field::Status, u'O', "AguardandoAprovacao.png"},
-    {PictureRule::Field::Kind, u'O', "EmOrcamento.png"},
-    {PictureRule::Field::Warranty, u'S', "EmGarantia.png"},
-    {PictureRule::Field::Kind, u'B', "EmBonificacao.png"},
+    {PictureRule::Field::Status, u'I', "EmInspecao"},
+    {PictureRule::Field::Status, u'A', "Aprovado"},
+    {PictureRule::Field::Status, u'P', "AguardandoPeca"},
+    {PictureRule::Field::Status, u'O', "AguardandoAprovacao"},
+    {PictureRule::Field::Kind, u'O', "EmOrcamento"},
+    {PictureRule::Field::Warranty, u'S', "EmGarantia"},
+    {PictureRule::Field::Kind, u'B', "EmBonificacao"},
 }};
+
+// The endings a picture file may have, in the order in which they are tried for one rule. Unlike
+// the rules, the first existing file wins here: ".png" leads, so a PNG file is shown whatever
+// other formats lie beside it. The upper-case endings count on file systems that tell the cases
+// apart; mixed ones such as ".Png" are not tried.
+constexpr std::array<const char*, 8> kPictureExtensions{{
+    ".png",
+    ".PNG",
+    ".jpg",
+    ".JPG",
+    ".jpeg",
+    ".JPEG",
+    ".bmp",
+    ".BMP",
+}};
+
+// False when a rule names its picture with a dot. Such a name would be looked for with a second
+// ending, as in "EmGarantia.png.png", and its picture would never be found.
+constexpr bool pictureNamesHaveNoEnding()
+{
+    for (const PictureRule& rule : kPictureRules) {
+        for (const char* c = rule.name; *c != '\0'; ++c) {
+            if (*c == '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pictureNamesHaveNoEnding(), "picture rules name their pictures without an ending");
 
 // Exact comparison with a one-letter code: "I" matches, "i" and "I " do not.
 bool isCode(const QString& value, char16_t code)
@@ -57,6 +91,22 @@
     // Used by both the picture rules and the row colour rules, so neither accepts lower case or
     // padded codes.
     return value.size() == 1 && value.at(0).unicode() == code;
+}
+
+// The path in dir of the picture called name, with the first ending of kPictureExtensions for
+// which a file exists; empty when there is no such file in any format.
+QString findPicture(const QDir& dir, const char* name,
+                    const std::function<bool(const QString&)>& fileExists)
+{
+    const QString baseName = QLatin1String(name);
+    for (const char* extension : kPictureExtensions) {
+        const QString path = dir.filePath(baseName + QLatin1String(extension));
+        // Without a callback the disk is asked.
+        const bool exists = fileExists ? fileExists(path) : QFileInfo::exists(path);
+        if (exists)
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,6 +171,9 @@
     return RemainingTime{strip, true, DifHora(current, promised, longTimeFormat)};
 }
 
+// Two orders meet here: between rules the last match with a file wins, and between the files of
+// one rule the first ending of kPictureExtensions wins. The rules come first, so the format of a
+// file never lifts an earlier rule over a later one.
 QString statusPictureFile(const QString& status, const QString& tipopedido,
                           const QString& osgarantia, const QString& folder,
                           const std::function<bool(const QString&)>& fileExists)
@@ -143,12 +196,12 @@
         }
         if (!isCode(*value, rule.code))
             continue;
-        const QString path = dir.filePath(QLatin1String(rule.file));
-        // Without a callback the disk is checked for each matching rule, at every call.
-        const bool exists = fileExists ? fileExists(path) : QFileInfo::exists(path);
+        // The files are looked for anew for each matching rule, at every call: one check when the
+        // ".png" file is there, and one for each ending when the rule has no picture at all.
+        const QString path = findPicture(dir, rule.name, fileExists);
         // No break: the loop goes on through all seven rules so that a later match with an
-        // existing file can replace this one.
-        if (exists)
+        // existing file can replace this one, whatever the formats of the two files.
+        if (!path.isEmpty())
             chosen = path;
     }
     return chosen;
